When a runtime detection test fails, its message is hard to use. The choice tests print flags with no labels, as "falsetruefalsetrue" or "0101", and do not name the runtime that was chosen. The tests that script a fake engine do not say which calls it received. The check for a machine without engines joins three flags, so it does not show which one was wrong. Make these failures state the detected facts, the choice and the engine calls in readable words, so that a failed run can be understood from its log. The checks must stay as strict as today.

These tests check the right things but explain themselves poorly when they fail. In the first choice test, the message streams four `bool` values one after another. A GoogleTest message writes a `bool` as true or false, so the case with only a genuine docker CLI and a Podman CLI comes out as "falsetruefalsetrue". To read that, I have to split the words and then look up the order of the fields.

The table test with the `answers` callback has the same problem in another form. It builds `what` from `std::to_string`, which turns each `bool` into a digit, so the same combination prints as "0101 prefer 1 answers 01". The words "prefer" and "answers" help a little, but the first four digits carry no labels, and neither do the two digits after "answers".

The compared values are no clearer. `Runtime` is a scoped enum, and GoogleTest knows nothing about its enumerator names, so it can show at most a raw value for the two sides of the comparison. `runtime_label_of` already gives the names, and the test that counts queries uses it in its message. The choice tests should use it too.

The obvious alternative is a `PrintTo` overload for `Runtime`. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in `dorvex`, because lookup ignores the unnamed namespace these tests live in. If another test file in the same program printed a `Runtime` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A shared header could solve that, but it reaches further than this need. Small functions in the unnamed namespace that return `std::string` are local and safe.

I therefore want one function that labels the four flags of `InstallDetection`, one that lists runtimes by name, one that sets the actual choice beside the expected one, and one that lists the calls a `FakeEngine` has logged. `yes_no` serves the flag texts. An empty list of runtimes needs a word of its own, because several table rows expect no engine to be asked, and a blank after "expected" would look like a broken message. It prints "none".

With the flags false, true, false, true, the first test now says "Docker Desktop installed: no, docker CLI found: yes, docker CLI is Podman: no, podman CLI found: yes". If the rule wrongly gave Podman there, the next line would read "chose Podman, expected Docker". The comparison itself still works on the two `Runtime` values, so the check is exactly as strict as before. I keep the result in a local variable so that the message reports the very value that was compared.

In the table test, I put the asked engines into `what` rather than only into the message of the second check. A wrong choice and a wrong sequence of questions usually have one cause, and either failure is easier to read with both facts present. Take the row where Docker is silent and Podman answers. If the code stopped after asking Docker, the message would say "asked: Docker; expected: Docker, Podman" along with "chose Docker, expected Podman". Today the same failure gives "0101 prefer 1 answers 01" and two values without names.

`AnswersForChoice` counts only calls whose arguments equal `version`. If the Podman round gave 2 instead of 3, the present message would add just the label "Podman". It would not tell whether a query was missing or was sent with different arguments. Listing the logged calls separates these two cases at once. The `EXPECT_FALSE` in the same loop has no message at all, so it does not even say which round failed, and it gets the label and the calls as well.

The last check in that test needs some care. The log is emptied at the start of each round, so after the loop it still holds the calls of the Podman round. If the final Docker check listed the log as it stands, it would show three older queries before its own and mislead the reader. I empty the log once more before the check, with the same `std::filesystem::remove` call the loop uses. The replies are not affected, because only `calls.jsonl` is removed.

For `DockerCliIsPodman`, the useful facts are the same in every test of the fixture: the name the docker link resolves to, and the calls the engine received. Repeating them at each check would be noisy, so I override `TearDown` and report them only when `HasFailure()` is true. The name comes from `canonical_file_name` on the current host. That function is declared to return the last component of the path with links resolved, or no value when it cannot be made, and in that case the message says "nothing". This also covers a test that stops before the link exists.

I use `ADD_FAILURE` there rather than writing to standard output, because the text then belongs to the test's own result and also reaches a report file. It cannot turn a passing test into a failing one, since it runs only after a failure has been recorded. The members are still alive during `TearDown`, so the temporary folders, the engine's log and the replaced host are all available. For a CLI that hangs and is killed, the log probably still holds the call, but that depends on when the fake program writes it. The text makes no claim beyond what the log contains.

In the detection test, the block without engines checks `d.docker_cli_found || d.docker_cli_is_podman || d.podman_cli_found` in one expression. If only `podman_cli_found` were true, the failure would say that the whole expression was true and leave the flag open. Three separate `EXPECT_FALSE` checks require exactly the same thing and name the flag that is wrong. A `SCOPED_TRACE` with the described flags then covers the choice that follows, which depends on all four of them.

The block with both engines gets the same trace, and its check of `docker_cli_is_podman` also lists the calls, because that flag rests on the version text the fake engine is scripted to give. Messages streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run does not read the log for them. The traces and `what` are built on every run, but they only join a few short strings.

No new test is needed, because the change concerns what existing failures say, and each expectation keeps its meaning. What has to hold is that the file still compiles without unused functions and that the checks accept and reject the same results as today. A quick way to look at the wording is to turn one expected value around locally and read the output. I would do that once for a choice row and once for the fixture, since `TearDown` stays silent as long as everything passes.

@@ -13,6 +13,48 @@
 
 using testing::FakeEngine;
 using testing::FakeHost;
+
+// The functions from here to describe_calls() word the failure messages. GoogleTest cannot name
+// the values of a scoped enum, and a PrintTo for Runtime would have to be shared by every test
+// file that prints one, so the names are written out here.
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The four flags, each with its label.
+std::string describe(const InstallDetection& d) {
+  return "Docker Desktop installed: " + yes_no(d.docker_desktop_installed) +
+         ", docker CLI found: " + yes_no(d.docker_cli_found) +
+         ", docker CLI is Podman: " + yes_no(d.docker_cli_is_podman) +
+         ", podman CLI found: " + yes_no(d.podman_cli_found);
+}
+
+// The runtimes by name, in the order given.
+std::string names_of(const std::vector<Runtime>& runtimes) {
+  if (runtimes.empty()) return "none";
+  std::string names;
+  for (const Runtime r : runtimes) {
+    if (!names.empty()) names += ", ";
+    names += runtime_label_of(r);
+  }
+  return names;
+}
+
+// The choice that was made, beside the one that the test wants.
+std::string describe_choice(Runtime actual, Runtime expected) {
+  return std::string("chose ") + runtime_label_of(actual) + ", expected " + runtime_label_of(expected);
+}
+
+// The calls in the engine's log, one a line. The arguments are quoted, so that an empty one or one
+// with blanks in it can be told apart.
+std::string describe_calls(const FakeEngine& engine) {
+  const auto calls = engine.call_args();
+  if (calls.empty()) return "no calls to the engine";
+  std::string text = "calls to the engine:";
+  for (const auto& args : calls) {
+    text += "\n ";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+  }
+  return text;
+}
 
 TEST(ChooseRuntime, PodmanOnlyWhenNothingSpeaksForDocker) {
   struct Case { bool desktop, docker_found, docker_is_podman, podman_found; Runtime expected; };
@@ -30,8 +72,8 @@
            Case{false, true, true, false, Runtime::Docker},
        }) {
     const InstallDetection d{c.desktop, c.docker_found, c.docker_is_podman, c.podman_found};
-    EXPECT_EQ(choose_runtime(d), c.expected)
-        << c.desktop << c.docker_found << c.docker_is_podman << c.podman_found;
+    const Runtime r = choose_runtime(d);
+    EXPECT_EQ(r, c.expected) << describe(d) << "\n" << describe_choice(r, c.expected);
   }
 }
 
@@ -69,10 +111,13 @@
       asked.push_back(e);
       return e == Runtime::Docker ? c.docker_answers : c.podman_answers;
     });
-    const std::string what = std::to_string(c.d.docker_desktop_installed) + std::to_string(c.d.docker_cli_found) +
-                             std::to_string(c.d.docker_cli_is_podman) + std::to_string(c.d.podman_cli_found) +
-                             " prefer " + std::to_string(c.prefer) + " answers " + std::to_string(c.docker_answers) +
-                             std::to_string(c.podman_answers);
+    // Both checks get the whole story, since a wrong choice and a wrong question often go together.
+    const std::string what = describe(c.d) +
+                             "\nprefer an answering engine: " + yes_no(c.prefer) +
+                             ", Docker answers: " + yes_no(c.docker_answers) +
+                             ", Podman answers: " + yes_no(c.podman_answers) +
+                             "\n" + describe_choice(r, c.expected) +
+                             "\nasked: " + names_of(asked) + "; expected: " + names_of(c.asked);
     EXPECT_EQ(r, c.expected) << what;
     EXPECT_EQ(asked, c.asked) << what;
   }
@@ -93,17 +138,20 @@
     // Podman's three and give 4. In the first round there may be no file yet, which remove()
     // accepts.
     std::filesystem::remove(engine.dir() / "calls.jsonl");
-    EXPECT_FALSE(answers_for_choice(c.runtime));
+    EXPECT_FALSE(answers_for_choice(c.runtime))
+        << runtime_label_of(c.runtime) << "\n" << describe_calls(engine);
     int queries = 0;
     // Only calls with exactly these arguments count, so other commands sent to the engine do not
     // disturb the number.
     for (const auto& a : engine.call_args()) queries += a == version;
-    EXPECT_EQ(queries, c.queries) << runtime_label_of(c.runtime);
+    EXPECT_EQ(queries, c.queries) << runtime_label_of(c.runtime) << "\n" << describe_calls(engine);
   }
   // Scripting the same arguments again replaces the failing reply from above.
   engine.on(version, {{.out = "28.2.2\n"}});
   const platform::ScopedHost host(testing::linux_host_with_engines(fake, std::nullopt));
-  EXPECT_TRUE(answers_for_choice(Runtime::Docker));
+  // The log still holds the last round's calls, which would mislead in the message below.
+  std::filesystem::remove(engine.dir() / "calls.jsonl");
+  EXPECT_TRUE(answers_for_choice(Runtime::Docker)) << describe_calls(engine);
 }
 
 // Covers the two ways in which a docker command is recognised as Podman: its version text and the
@@ -122,6 +170,15 @@
         testing::linux_host_with_engines((bin_ / "docker").string(), std::nullopt));
   }
 
+  // A failed check here says only true or false, so the two facts behind the answer are reported
+  // after it. The test has failed already by then; this adds a message and changes no result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto name = platform::host().canonical_file_name((bin_ / "docker").string());
+    ADD_FAILURE() << "the docker link resolves to: " << name.value_or("nothing") << "\n"
+                  << describe_calls(engine_);
+  }
+
   testing::TempDir bin_{"engine-bin"};
   FakeEngine engine_;
   std::unique_ptr<platform::ScopedHost> host_;
@@ -163,9 +220,11 @@
     // found here a Podman.
     platform::ScopedHost h(testing::linux_host_with_engines(fake, fake));
     const InstallDetection d = detect_installations();
+    // All four flags go with any failure in this block, as the choice rests on them together.
+    SCOPED_TRACE(describe(d));
     EXPECT_FALSE(d.docker_desktop_installed);
     EXPECT_TRUE(d.docker_cli_found);
-    EXPECT_TRUE(d.docker_cli_is_podman);
+    EXPECT_TRUE(d.docker_cli_is_podman) << describe_calls(engine);
     EXPECT_TRUE(d.podman_cli_found);
     EXPECT_EQ(choose_runtime(d), Runtime::Podman);
   }
@@ -174,7 +233,11 @@
     // carries over.
     platform::ScopedHost h(testing::linux_host_with_engines(std::nullopt, std::nullopt));
     const InstallDetection d = detect_installations();
-    EXPECT_FALSE(d.docker_cli_found || d.docker_cli_is_podman || d.podman_cli_found);
+    SCOPED_TRACE(describe(d));
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(d.docker_cli_found);
+    EXPECT_FALSE(d.docker_cli_is_podman);
+    EXPECT_FALSE(d.podman_cli_found);
     EXPECT_EQ(choose_runtime(d), Runtime::Docker);
   }
 }
